The autocorrelation plot in the final report is too coarse to read values from. Its bars move in steps of 0.04 and are cut off at -1 and 1. A lag where no pair of rows has two nonzero weights looks like a lag with zero correlation.

When print flag p4 is 3 or more, the plot section should be followed by a page giving, for the lags the plot covers, the number of pairs used and the coefficient. Coefficients beyond two standard errors should be marked and counted, and lags without pairs reported as not computed. Reports with p4 of 0, 1 or 2 must stay as they are.

The autocorrelation of the residuals reaches the reader only as a bar in the second panel of the plots. The code forms a sum of products at lag r, scales it, and turns it into `t`, which is 25 times the sum divided by `f.rss`. The bar then runs from centre column 26 to 26 plus that amount. The number itself is never printed, so anyone who wants to judge a coefficient has to count asterisks.

Counting asterisks loses information. One column stands for 1/25, so the resolution is 0.04, and the value is probably cut to a column with `trunc_int`, which truncates toward zero. Take `f.rss` = 10. A scaled sum of 2.79 gives `t` = 6.975 and a scaled sum of 2.4 gives `t` = 6, so both bars end in column 32. The coefficients are 0.279 and 0.24, and the plot cannot tell them apart.

That difference can matter. With 64 nonzero weights, two standard errors of an uncorrelated series are 2/sqrt(64) = 0.25. The first coefficient lies beyond that limit and the second does not. In the new table the two lags print 0.2790 with a `**` mark and 0.2400 without one, and the count below the table includes only the first.

The second loss is at the edges. The comment beside the bar says that a ratio beyond +-1 is possible with unequal weights or rescaled pairs, and that it is clipped to the edge of the half. With `f.rss` = 10 and a scaled sum of 13.5, the coefficient is 1.35, yet the bar looks the same as for exactly 1. Such a value hints that the weights or the gaps deserve a look, so the table prints 1.350 as computed.

The third loss concerns lags without data. The loop skips a pair when either weight is zero, and if no pair survives, `sum` stays at 0. Take four rows with weights 1, 0, 1, 0. At lag 1 each pair contains a zero weight, so the bar is the same as for a true zero coefficient. The table shows 0 pairs and `NC *` for that lag, with a footnote that gives the reason.

I want the table and the plot to come from one calculation, because two copies of the pair loop could drift apart. The loop and its scaling therefore move into `lag_sum`, which returns the scaled sum and hands back the number of pairs through a reference. The arithmetic keeps its order: products are accumulated from the first row on, then multiplied by `f.n` minus the lag and divided by the pair count. The plot's `t` is built from the same value as today.

The scaling also needs to show in the table, which is why it has a column for pairs. With 10 rows, lag 2 and 6 usable pairs, the sum is multiplied by 8/6, so a raw sum of 1.5 becomes 2.0. A coefficient that rests on a few rescaled pairs is weaker evidence than one from a complete set. The reader can only weigh that if the count stands next to the value.

The simplest trigger would be any nonzero `f.p4`, but that would lengthen every report that prints the plots today. I also considered the value 2. The print flags are decimal digits of NPRT, though, and somebody who sets every digit to 2 now gets the plots and nothing more. Starting at 3 leaves those reports alone, and the default for a negative NPRT gives p4 the value 1, so it is unaffected too.

I call the table from `NLOUT` rather than from inside `FITPT2`. The tests call `FITPT2` directly, and its job is to draw plots. `NLOUT` has the `ReportOut` that `heading` needs, so the table can start its own page after two panels of plots. The table reads `f.res`, `f.wt` and `f.rss` but not the standardized residuals, so it stays useful even when those are missing and the plots have been suppressed.

The table covers the lags of the plot, which means up to 26 of them but no more than `f.n - 1`. Twelve rows give lags 1 to 11, and 100 rows give lags 1 to 26. The number 26 is now written into the loop bound and the frame test, so I give it the name `PLOT_LINES` and use it in both and in the table. The centre column also happens to be 26, but it is a different quantity, so I leave it as a number.

For the limit I use 2/sqrt(`f.nnzw`), the usual rough standard error for a series without correlation. It is approximate here, since residuals of a fitted model vary somewhat less than independent errors at short lags, and missing pairs make a coefficient less certain. One limit for all lags is still the convention readers expect. `NLOUT` reaches this code only with positive degrees of freedom, so `f.nnzw` should be above zero there, because the report shows the degrees of freedom as `f.nnzw` minus the number of estimated parameters.

A fixed F field would be risky for the coefficient. The products use the plain residuals from `f.res`, while `f.rss` probably includes the weights, so very small weights can make the ratio large. G12.4 switches to exponent form when it has to, and this report uses G fields elsewhere. If `f.rss` is not positive, the table takes the coefficient as 0, just as the plot does for `t`, so the two agree there as well.

Two comments need attention as well. The overview at the top lists what the report shows, so it should mention the coefficients and the p4 value that requests them. The remark in `NLOUT` that the plots depend on p4 alone stays correct, but it should also cover the table, because an error that forces the observation table and the estimates does not force this one.

A test should first pin that output for p4 of 0, 1 and 2 is identical to today's, including the bars of a case with zero weights, since that goes through `lag_sum`. With p4 = 3 it should check the number of lags for a short and a long series, the pair counts, and a coefficient worked out by hand. It should also cover the weights 1, 0, 1, 0 for the `NC *` line, one coefficient beyond the limit with its mark and count, and one above 1 that prints unclipped.

@@ -6,6 +6,8 @@
 //     e_i / sqrt(RSD^2/w_i - SD(f_i)^2);
 //   - plots of the standardized residuals against row number and predicted value, the
 //     autocorrelation of e at lags 1.. and a normal probability plot;
+//   - with p4 >= 3 also the autocorrelation coefficients as numbers, with the pairs of rows
+//     behind each and a mark on those beyond 2/sqrt(NNZW);
 //   - Sigma with the correlations Sigma_ij / sqrt(Sigma_ii Sigma_jj) below its diagonal;
 //   - per parameter: estimate, SD = sqrt(Sigma_kk), estimate/SD and the 95 % limits
 //     estimate -+ t(0.975, NDF) SD.
@@ -210,6 +212,25 @@
 // column: an offset of 25 steps gives 26.5 and so column 26.
 int trunc_int(double x) { return static_cast<int>(x); }
 
+// Print lines of one plot, and so the largest lag of the autocorrelation plot and table.
+const int PLOT_LINES = 26;
+
+// Sum of e_k e_(k+lag) over the pairs of rows with both weights nonzero, scaled to all n - lag
+// pairs. `pairs` receives the number of pairs used; the sum is 0 when there is none.
+double lag_sum(const FinalReport& f, int lag, int& pairs) {
+  double sum = 0.0;
+  pairs = 0;
+  for (int k = 1; k <= f.n - lag; ++k) {
+    if (f.wt[k - 1] == 0.0 || f.wt[k + lag - 1] == 0.0) continue;
+    sum += f.res[k - 1] * f.res[k + lag - 1];
+    ++pairs;
+  }
+  // Pairs lost to zero weights are made up for by scaling the sum to the full n - lag pairs: with
+  // n = 10, lag 2 and 6 usable pairs it is multiplied by 8/6.
+  if (pairs > 0) sum = (f.n - lag) * sum / pairs;
+  return sum;
+}
+
 }  // namespace
 
 void FITPT2(records::Unit& u, const FinalReport& f) {
@@ -279,23 +300,16 @@
     double lb = 4.05;
     double ub = DBL_MAX;
     double label = 3.75;
-    for (int r = 1; r <= 26; ++r) {
+    for (int r = 1; r <= PLOT_LINES; ++r) {
       lb = lb - 0.3;
       if (lb <= -3.7) lb = -DBL_MAX;
-      plot_line(buf, r == 1 || r == 26);
+      plot_line(buf, r == 1 || r == PLOT_LINES);
 
       if (panel == 2 && r <= f.n - 1) {
-        // Autocorrelation of the residuals at lag r over the pairs with both weights nonzero.
-        double sum = 0.0;
+        // Autocorrelation of the residuals at lag r. A lag without any usable pair has the sum 0
+        // and is drawn like a zero coefficient; only the table tells the two apart.
         int pairs = 0;
-        for (int k = 1; k <= f.n - r; ++k) {
-          if (f.wt[k - 1] == 0.0 || f.wt[k + r - 1] == 0.0) continue;
-          sum += f.res[k - 1] * f.res[k + r - 1];
-          ++pairs;
-        }
-        // Pairs lost to zero weights are made up for by scaling the sum to the full n - r pairs:
-        // with n = 10, lag 2 and 6 usable pairs it is multiplied by 8/6.
-        if (pairs > 0) sum = (f.n - r) * sum / pairs;
+        const double sum = lag_sum(f, r, pairs);
         // The bar runs from the centre column 26 to 26 + 25 s/RSS; a ratio beyond +-1 (possible
         // with unequal weights or rescaled pairs) is clipped to the edge of the half.
         double t = f.rss > 0.0 ? 25.0 * sum / f.rss : 0.0;
@@ -365,6 +379,43 @@
   }
 }
 
+// ---- autocorrelation table -----------------------------------------------------------------
+namespace {
+
+// The coefficients behind the autocorrelation plot, one line per lag. The plot shows them in
+// steps of 0.04 and clips them at +-1; here they are printed as computed.
+void autocorrelation_table(records::Unit& u, const FinalReport& f) {
+  records::write(u, "(/,/,' AUTOCORRELATION COEFFICIENTS OF RESIDUALS',/,1X,41('-'))", {});
+  records::write(u, "(/,3X,'LAG',4X,'PAIRS',4X,'COEFFICIENT',/)", {});
+  // Two approximate standard errors of a coefficient when the residuals are uncorrelated: 64
+  // nonzero weights give 0.25. The caller ensures nnzw > 0.
+  const double limit = 2.0 / std::sqrt(static_cast<double>(f.nnzw));
+  const int last = f.n - 1 < PLOT_LINES ? f.n - 1 : PLOT_LINES;
+  int beyond = 0;
+  bool missing = false;
+  for (int lag = 1; lag <= last; ++lag) {
+    int pairs = 0;
+    const double sum = lag_sum(f, lag, pairs);
+    if (pairs == 0) {
+      missing = true;
+      records::write(u, "(1X,I5,4X,I5,6X,'NC *')", {I(lag), I(pairs)});
+      continue;
+    }
+    const double c = f.rss > 0.0 ? sum / f.rss : 0.0;
+    const bool large = std::fabs(c) > limit;
+    if (large) ++beyond;
+    // A G field, because very unequal weights can make the ratio much larger than 1.
+    records::write(u, "(1X,I5,4X,I5,4X,G12.4,1X,A2)",
+                   {I(lag), I(pairs), D(c), Astr(large ? "**" : "  ")});
+  }
+  records::write(u, "(/,' TWO STANDARD ERRORS (APPROXIMATE)',4X,G12.4,/,' ** COEFFICIENTS BEYOND THEM',6X,I4)",
+                 {D(limit), I(beyond)});
+  if (missing)
+    records::write(u, "(/,' *  NC  -  VALUE NOT COMPUTED BECAUSE',' NO PAIR OF OBSERVATIONS AT THIS LAG',' HAS TWO NONZERO WEIGHTS.')", {});
+}
+
+}  // namespace
+
 // ---- covariance and correlation matrices --------------------------------------------------
 void MATPRF(records::Unit& u, const double* a, int npare, int layout, const int* ifixed,
             int npar) {
@@ -525,7 +576,7 @@
   if ((code == ERRCHK_NONE || code == ERRCHK_SDRES) && f.ndf > 0 && !f.exact) {
     if (code == ERRCHK_SDRES) NLSKL(o, f.flags);
     // An error overrides p3 and p5, so the table, covariance matrix and estimates are printed even
-    // if switched off. The plots still depend on p4 alone.
+    // if switched off. The plots and the autocorrelation table still depend on p4 alone.
     if (code != ERRCHK_NONE || f.p3 != 0) {
       heading(o);
       FITPT1(u, f, detail);
@@ -533,6 +584,12 @@
     if (f.p4 != 0) {
       heading(o);
       FITPT2(u, f);
+    }
+    // The values 1 and 2 give the plots only. The table is made from the plain residuals, so it is
+    // printed even if FITPT2 had no standardized residuals to plot.
+    if (f.p4 >= 3) {
+      heading(o);
+      autocorrelation_table(u, f);
     }
     if (code == ERRCHK_NONE && f.p5 == 0) return;
     heading(o);
